No test clicks the third opponent's button on page 6, so a mistake that touches that row alone would go unnoticed. Cover its "Info" text at peace and at war. Also cover a war that slot 0 declares on slot 3 and the peace that slot 3 then makes, including the flags stored in both records, because the two sides see each other in different rows.

The info test ends with a click on Command86 while s.w.Krieg2 is set and MilStaerke[1] is 7, so it only checks the first opponent's row. The comment on the flags test describes a pair in which each side is the other's opponent 1: slot 1 seen from slot 0, and slot 0 seen from slot 1. With such a pair the same war flag is right in both records, so code that copied the attacker's flag name straight into the defender's record would still look correct.

The pair of slot 0 and slot 3 removes that symmetry. The other slots are numbered in ascending order, so slot 3 is opponent 3 of slot 0, while slot 0 is opponent 1 of slot 3. A war between them therefore belongs in Krieg4 of record 0 and in Krieg2 of record 3. I check that both are set, and that Krieg2 of record 0 and Krieg4 of record 3 stay false, so a swapped or copied flag fails. This needs s.z.Anzahl to be 4, whereas the flags test works with 3, so a separate test is clearer than stretching that one. It also goes through Command26 and Command106 instead of calling KriegErklaeren directly, because the wiring of the third button is part of what is unchecked.

For the info text I extend the existing test, since s.w.Krieg2 is still true at its end. With 17 men in SP_Werte[3][4], a strength of 9 in MilStaerke[3] and s.w.Krieg4 false, Command106 should report "Heer besteht aus : 17 Mann", "Stärke : 9" and that the player is not at war. A handler that read Krieg2 for this row would claim a war and fail. Setting s.w.Krieg4 must then turn the last sentence into "Sie befinden sich im Krieg!". Today both mistakes would pass that test, because its last check only expects 42 men and strength 7 for Hessen.

The peace half runs from the defender's side. Slot 3 is loaded after the war has been stored, so its own Command86 must offer "Friede!", which shows that the stored Krieg2 is really read back. I give it some money, soldiers and land so that the defeat has something to take, and I script three draws of 0.0, one each for the divisor, the payment and the land. Once slot 3 is stored, Krieg, Krieg2, Krieg3, Krieg4 and AGr must be false in records 0 and 3.

Opening page 6 takes one draw, which the fixture's oeffnen supplies, so I call it again after changing Anzahl or the slot. The war choices of a turn are cleared when the page opens, so slot 0's declaration should not leak into slot 3's turn. I leave out the exact costs of the peace, because this test is about rows and flags, and I do not assert the mark for the third row, whose field name I would still have to check.

@@ -94,6 +94,19 @@
     s.w.Krieg2 = true;
     ok("Command86");
     EXPECT_EQ(letzte().text, "Heer besteht aus : 42 Mann\r\nStärke : 7\r\n\r\nSie befinden sich im Krieg!");
+
+    // The third row tells of its own opponent, whatever the war with the first.
+    s.z.Anzahl = 4;
+    oeffnen();
+    s.v.La[4] = "Franken";
+    s.v.SP_Werte[3][4] = 17;
+    s.g.MilStaerke[3] = 9;
+    ok("Command106");
+    EXPECT_EQ(letzte().title, "Info über Franken");
+    EXPECT_EQ(letzte().text, "Heer besteht aus : 17 Mann\r\nStärke : 9\r\n\r\nSie befinden sich nicht im Krieg!");
+    s.w.Krieg4 = true;
+    ok("Command106");
+    EXPECT_EQ(letzte().text, "Heer besteht aus : 17 Mann\r\nStärke : 9\r\n\r\nSie befinden sich im Krieg!");
 }
 
 // Every refusal of "Kriegserklärung" in its order, and the one case that
@@ -230,6 +243,40 @@
     ok("Command86");
     EXPECT_EQ(letzte().text, "Ihr Militär besitzt überhaupt keine Stärke um einen Krieg zu führen!");
     EXPECT_FALSE(s.w.Krieg2);
+}
+
+// The two sides may see each other in different rows: slot 3 is opponent 3
+// of slot 0, which is opponent 1 of slot 3.
+TEST_F(Krieg, ThirdOpponentInWarAndPeace) {
+    s.z.Anzahl = 4;
+    oeffnen();
+    ok("Command26");
+    EXPECT_EQ(text("Command106"), "Krieg!");
+    ok("Command106");
+    EXPECT_TRUE(s.z.Knopf_Krieg3);
+    EXPECT_EQ(s.screen["Label46"].hintergrund, "#ffe0c0");
+    SpeichereSpieler(s, 0);
+    EXPECT_TRUE(s.rec(0).Krieg4);
+    EXPECT_FALSE(s.rec(0).Krieg2);
+    EXPECT_TRUE(s.rec(3).Krieg2);
+    EXPECT_FALSE(s.rec(3).Krieg4);
+
+    // Slot 3 makes peace over its first row.
+    s.z.i = 3;
+    LadeSpieler(s, 3);
+    s.w.Gel = Currency(900);
+    s.w.SD = 10;
+    s.w.Bod = 900;
+    oeffnen();
+    ok("Command36");
+    EXPECT_EQ(text("Command86"), "Friede!");
+    draws({0.0, 0.0, 0.0});
+    ok("Command86");
+    SpeichereSpieler(s, 3);
+    for (int k : {0, 3}) {
+        const Person& p = s.rec(k);
+        EXPECT_FALSE(p.Krieg || p.Krieg2 || p.Krieg3 || p.Krieg4 || p.AGr) << k;
+    }
 }
 
 // The flags reach both records when the turn is stored: the attacker's
